The margin example dialog can only be walked one picture at a time, and nothing in it tells the user which of the four pictures is on screen. Comparing the first picture with the last takes three clicks each way. Please add a numbered button for each picture between 上一步 and 下一步: clicking a number shows that picture at once, and the number of the current picture is highlighted however the user got there. 上一步 should stay disabled on the first picture and 下一步 on the last. The two step buttons may move to the ends of the row.

The dialog has two ways to move, `ntPic` and `pvPic`, and each changes `m_nIndex` by exactly one. The button row built in `InitUi` holds just `m_pPrevBtn` and `m_pNextBtn`, so the only hint of position is that 上一步 is disabled on the first picture and 下一步 on the last. On the second and third pictures both buttons are enabled, and those two steps look the same as far as the controls go.

That is awkward for a dialog whose purpose is comparison. Going from index 0 to index 3 takes three clicks on 下一步, with the pictures at 1 and 2 shown on the way, and going back takes three clicks on 上一步. A row of numbers solves both problems, because it shows the position and offers a direct jump.

The cheaper alternative is a plain text such as "2 / 4" between the buttons. It would tell the user where they are but still leave the three clicks, and it needs the same hook for refreshing itself on every move. Numbered buttons cost little more and make the position clickable, so I prefer them.

The main obstacle is where the button states are decided. Today `ntPic` enables 上一步 when it leaves index 0 and disables 下一步 when it arrives at `m_nCount - 1`, while `pvPic` does the mirror image. Those rules are written as transitions and assume a step of one. A jump from 0 to 3 would need both rules at once, and a jump from 3 to 0 needs both of the opposite ones. Copying them into a third handler would leave three places that have to agree.

Instead I derive the states from the index itself. `ntPic` and `pvPic` already finish by calling `ShowPicture`, so that is the natural place: 上一步 is active when `m_nIndex > 0`, and 下一步 is active when `m_nIndex < m_nCount - 1`. The two slots then keep their range guards and otherwise just move the index. A numbered button sets `m_nIndex` to its own step and calls `ShowPicture`, with no state logic of its own.

For ordinary stepping the result is the same as now. With four pictures, 下一步 at index 0 gives index 1: the present code enables 上一步 because the old index was 0 and leaves 下一步 alone, and the new conditions give 1 > 0 and 1 < 3, so both are active. At index 2, 下一步 gives index 3: the present code disables 下一步, and the new condition 3 < 3 is false, so it is disabled as well.

A jump shows the difference. At index 0 there is no way to reach index 2 today except through index 1. With the numbers, a click on 3 sets `m_nIndex` to 2, both step buttons become active since 2 > 0 and 2 < 3, and the button labelled 3 is highlighted. A following click on 1 sets the index to 0, disables 上一步, keeps 下一步 active and moves the highlight to 1.

The order of the two `SetActive` calls matters for keyboard users. When Qt disables a widget that has the focus, it passes the focus to the next widget that can take it. Suppose the user has stepped to the last picture, so 下一步 is disabled and the focus has gone to 上一步, and then clicks number 1. If 上一步 were disabled first, 下一步 would still be disabled too and the focus would have nowhere to go. So when the index is 0 I update 下一步 first, and otherwise I update 上一步 first.

For the same reason the numbered buttons get `Qt::NoFocus`. If they could take focus, stepping back to the first picture with the keyboard would move the focus from 上一步 to a number instead of to 下一步, and the space bar would no longer continue the walk. The keyboard therefore keeps working through the two step buttons, and the numbers are a mouse shortcut.

The highlight uses the checked state of the buttons, with a style sheet of its own whose `:checked` rule comes last so that it also wins over `:hover`. A checkable button toggles itself when clicked, so clicking the number of the current picture would switch its highlight off. `ShowPicture` sets the checked state of every numbered button from `m_nIndex`, which puts the highlight straight back. That is also why I do not skip the call when the clicked step equals the current one.

`ShowPicture` has to find these buttons again. The class has no member for them, and I would rather not widen its declaration for a purely internal row, so each button gets an object name built from its step by a small helper, and `findChild` looks it up. Four lookups per click cost nothing that matters. The number of buttons comes from the size of `kPictureEndings`, so it follows that table if an ending is ever added. A missing picture file should still keep its number, since its place in the list is probably kept by a null pixmap, and the class comment promises an empty label at that step.

The layout needs a little care. All widgets in the row have a fixed size, so on a wide dialog the spare width would scatter the numbers across it. A stretch on each side of the numbers keeps them together in the middle, and it moves 上一步 to the left end and 下一步 to the right end. Each number also carries a tooltip with its position and the total, because a bare digit says little. At 28 pixels each, the four numbers add 112 pixels plus spacing to the two 180-pixel buttons, which a label on an ordinary desktop should exceed.

A test can go through the existing accessors for the step buttons and `CurrentIndex`, and find the numbers by their text. It should click 4 from the first picture and expect index 3 with 下一步 disabled and 上一步 enabled, then click 1 and expect the reverse. It should click the current number again and expect it to stay checked, and step with both buttons while confirming that exactly one number is checked each time. The focus case deserves a check too: after a jump from last to first with the focus on 上一步, the focus should be on 下一步.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog that steps through four example pictures for one layout key. InitUi builds a
- * picture label sized to 65% of the primary screen's available area, plus two buttons.
- * LoadPictures then loads the pictures from the Images folder and shows the first one. ntPic and
- * pvPic move m_nIndex by one and toggle the buttons with SetActive, so 上一步 is disabled on the
- * first picture and 下一步 on the last. ShowPicture scales the current picture into the label.
+ * picture label sized to 65% of the primary screen's available area, plus 上一步, 下一步 and
+ * one numbered button per picture between them. LoadPictures then loads the pictures from the
+ * Images folder and shows the first one. ntPic and pvPic move m_nIndex by one, a numbered button
+ * sets it directly. ShowPicture scales the current picture into the label and sets all buttons
+ * from m_nIndex, so 上一步 is disabled on the first picture, 下一步 on the last, and the number
+ * of the current picture is highlighted.
  */
 #include "printengine/CExplainDlg.h"
 
@@ -29,6 +31,22 @@
 const int kButtonWidth = 180;
 const int kButtonHeight = 40;
 const double kLabelShare = 0.65; // of the desktop's available area
+
+// One numbered button per picture ending.
+const int kStepCount = int(sizeof(kPictureEndings) / sizeof(kPictureEndings[0]));
+const int kStepButtonSide = 28;
+
+// The checked button is the current picture; its rule comes last so that it wins over hover.
+const char kStepSheet[] =
+    "QPushButton{background-color: rgb(227, 227, 227);border:none;color:rgb(0, 0, 0);}"
+    "QPushButton:hover{background-color: rgb(100, 161, 192);border:none;color:rgb(255, 255, 255);}"
+    "QPushButton:checked{background-color: rgb(44, 163, 246);border:none;color:rgb(0, 0, 0);}";
+
+// Object name under which ShowPicture finds the numbered button of a step, counted from 0.
+QString StepName(int step)
+{
+    return QStringLiteral("step%1").arg(step);
+}
 
 // Disabling alone would leave the look unchanged, so the style sheet switches together with the
 // enabled state.
@@ -75,6 +93,24 @@
 
     QHBoxLayout *buttons = new QHBoxLayout;
     buttons->addWidget(m_pPrevBtn);
+    // The stretches keep the numbers together in the middle of the row.
+    buttons->addStretch();
+    for (int step = 0; step < kStepCount; ++step) {
+        QPushButton *stepBtn = new QPushButton(QString::number(step + 1), this);
+        stepBtn->setObjectName(StepName(step));
+        stepBtn->setToolTip(tr("第 %1 张，共 %2 张").arg(step + 1).arg(kStepCount));
+        stepBtn->setFixedSize(kStepButtonSide, kStepButtonSide);
+        stepBtn->setStyleSheet(QString::fromUtf8(kStepSheet));
+        stepBtn->setCheckable(true);
+        // The keyboard focus stays with 上一步 and 下一步.
+        stepBtn->setFocusPolicy(Qt::NoFocus);
+        connect(stepBtn, &QPushButton::clicked, this, [this, step] {
+            m_nIndex = step;
+            ShowPicture();
+        });
+        buttons->addWidget(stepBtn);
+    }
+    buttons->addStretch();
     buttons->addWidget(m_pNextBtn);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(m_pPicLabel);
@@ -109,7 +145,23 @@
 
 void CExplainDlg::ShowPicture()
 {
-    // ntPic and pvPic keep m_nIndex within 0 to m_nCount-1, so at() stays in range.
+    // Every move ends here, so the buttons follow from m_nIndex alone, whatever the step was.
+    // A focused button hands its focus on when it is disabled, so the other one is updated first:
+    // jumping from the last picture to the first must enable 下一步 before 上一步 is disabled.
+    const bool hasNext = m_nIndex < m_nCount - 1;
+    if (m_nIndex > 0) {
+        SetActive(m_pPrevBtn, true);
+        SetActive(m_pNextBtn, hasNext);
+    } else {
+        SetActive(m_pNextBtn, hasNext);
+        SetActive(m_pPrevBtn, false);
+    }
+    // A click on the current number unchecks it, so the checked state is set again each time.
+    for (int step = 0; step < kStepCount; ++step)
+        findChild<QPushButton *>(StepName(step))->setChecked(step == m_nIndex);
+
+    // ntPic, pvPic and the numbered buttons keep m_nIndex within 0 to m_nCount-1, so at() stays
+    // in range.
     const QPixmap &picture = m_pictures.at(m_nIndex);
     // m_dScale is 1.0, so the picture is fitted to the label; KeepAspectRatio may leave margins,
     // and a null pixmap leaves the label empty.
@@ -123,13 +175,7 @@
     // A step past the last picture is never offered; ignore one that slips through.
     if (m_nIndex >= m_nCount - 1)
         return;
-    // Leaving the first picture makes 上一步 usable. With four pictures, stepping from 0 to 1 enables
-    // it, and stepping from 2 to 3 disables 下一步.
-    if (m_nIndex == 0)
-        SetActive(m_pPrevBtn, true);
     ++m_nIndex;
-    if (m_nIndex == m_nCount - 1)
-        SetActive(m_pNextBtn, false);
     ShowPicture();
 }
 
@@ -137,11 +183,6 @@
 {
     if (m_nIndex <= 0)
         return;
-    // Leaving the last picture enables 下一步 again before the step.
-    if (m_nIndex == m_nCount - 1)
-        SetActive(m_pNextBtn, true);
     --m_nIndex;
-    if (m_nIndex == 0)
-        SetActive(m_pPrevBtn, false);
     ShowPicture();
 }
